The unknown-ATR dialog asks the user to send a report, but it never shows what that report says. An ATR of more than 52 digits is cut off in the box, and the CSP name and program version that go onto the clipboard appear nowhere. Clicking the copy button also gives no sign that anything happened.

Let the user read the full report from the ATR box before copying it, and show a short confirmation with the copied report after the click. The clipboard text must stay exactly as it is, and the dialog must stay open after copying.

The dialog asks for something it does not let the user inspect. The constructor fills atrNumber with elideText(m_atrText, ShownAtrDigits), and ShownAtrDigits is 52, so a longer ATR ends in "...". The comment there says outright that a longer ATR is complete only in the copied report. The report itself is put together inside on_okButton_clicked and goes straight to the clipboard. Besides the ATR it holds m_cspName and the program version, and the user only learns this after pasting it somewhere.

The second gap is in the same slot. After QGuiApplication::clipboard()->setText the function simply ends. The dialog stays open, which is intended, but nothing in the slot changes anything on the screen. A user who clicks and sees no reaction cannot tell a successful copy from a dead button, and will probably click again or paste into an editor to find out.

Both gaps have one cause: the report exists only as a local string in the slot. If its lines come from one function, the constructor can show them in advance and the slot can copy and show the same ones. I therefore move the text into reportLines, which returns the three lines as a QStringList, and add reportTip, which turns those lines into tool tip text under a heading. Building the text a second time for display would be shorter, but the two versions could then drift apart, and a preview that differs from what is copied is worse than none.

I considered raising ShownAtrDigits so that the box holds every digit. The constant is documented as what the box shows on its line, so a larger value would probably overflow or wrap, and it would still say nothing about the CSP name and the version. I also considered adding the report to ui->message, but that text is a complete instruction already, and I would have to check how much room its widget has. A tool tip on atrNumber needs no change to the form and sits exactly where the digits are cut off.

For the confirmation, one alternative is to change the caption of okButton for a moment. That needs a way back to the old caption, and a second click during the wait would have to restart the timer. The message also refers to the button by the words "Copy to clipboard", so a changing caption would briefly contradict it. QToolTip::showText brings its own display time and needs no state in the class. I give it at most 8000 milliseconds. Qt may take the tip away earlier, for instance when the pointer leaves the button or the user clicks again, and that is fine for a confirmation.

The clipboard text has to stay identical, because whoever receives these reports may rely on its form. Take a CSP name "Demo CSP", an ATR "3B00" and a configured version "3.2". Today the slot produces "CSP : Demo CSP", LF, "ATR :3B00", LF, then "VERSION : 3.2" followed by BuildNumber in brackets. reportLines returns those same three pieces, including the missing blank after "ATR :", and joining them with a single '\n' gives the same characters, with no trailing line break.

With a 66-digit ATR, the box shows the first 52 digits and "...", so 14 digits are missing on the screen. The box keeps that appearance, but its tool tip now contains an ATR line with all 66 digits, between the CSP and VERSION lines. After a click, the confirmation shows the same three lines under the heading "Copied to the clipboard:". A shorter ATR gets the tool tip too, since the CSP name and the version are just as invisible in that case.

Display needs some care, because a tool tip guesses whether its text is rich text, and the CSP name is not under the dialog's control. A name such as "A<B> & C" could lose part of itself if it were read as markup. reportTip therefore always produces rich text and passes each line through escapeNonPrintable and then toHtmlEscaped, so that name appears literally. The escaping happens line by line, because escapeNonPrintable would otherwise write out the separating line feeds as well. None of this touches the clipboard, which still receives the raw name.

The report block is marked left to right and does not wrap. The program also runs with right-to-left windows, where the colons and the bracketed number could otherwise move to the wrong end of a line. The heading is a separate paragraph without a fixed direction, so a translated heading keeps its own. I fill the template with the two-argument form of arg, so a "%1" inside a CSP name is not taken for a placeholder.

The version is now read when the dialog is built as well as at the click. The configuration is filled once at start-up and only read afterwards, so the two readings agree and the preview matches the copy. Two headings are new translatable strings, and they appear in English until the translations include them. The comments also need attention: the one beside elideText becomes false, and the ones at the top of the file and above the constructor should mention the tool tip.

A test should construct the dialog with a 66-digit ATR and check that the tool tip of atrNumber contains every digit while the box still ends in "...". It should trigger okButton, compare the clipboard with the exact three-line text, and check that the dialog is still open and that QToolTip::text() contains the confirmation heading. A case with "A<B> & C" as the CSP name should pin the escaped form in the tool tip and the unescaped form on the clipboard. The confirmation's display time is better left out of the test, since Qt can end it early.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks the user to report an unregistered ATR. The constructor takes the
  * support address from the vendor properties, or the built-in one when that is empty, shows the
- * ATR shortened to fit, and colours the frame, title, message and ATR from theme settings. OK
- * copies a short report of provider name, whole ATR and program version to the clipboard and
- * leaves the dialog open; Cancel closes it.
+ * ATR shortened to fit, and colours the frame, title, message and ATR from theme settings. The
+ * ATR's tool tip shows the report that OK copies: provider name, whole ATR and program version.
+ * OK puts it on the clipboard, confirms that in a tip at the button and leaves the dialog open;
+ * Cancel closes it.
  */
 #include "ui/token/QueryUnknownMessage.h"
 
@@ -21,6 +22,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -33,10 +38,36 @@
 // Where reports go when the vendor properties name no address of their own.
 constexpr char BuiltInSupportEmail[] = "support@keystead.invalid";
 
+// The longest the confirmation of a copy stays; Qt may take it away sooner, as any tool tip.
+constexpr int CopiedTipMilliseconds = 8000;
+
+// The report's lines, with the build number in brackets after the configured product version. The
+// tool tips and the clipboard both take them from here, so the user sees what is copied.
+QStringList reportLines(const QString& cspName, const QString& atrText)
+{
+    const QString version = getConfigurationValue(QStringLiteral("Product/PROD_VERSION")) +
+                            QStringLiteral(" (%1)").arg(QLatin1String(BuildNumber));
+    return {QStringLiteral("CSP : ") + cspName, QStringLiteral("ATR :") + atrText,
+            QStringLiteral("VERSION : ") + version};
+}
+
+// The report under a heading, as a tool tip shows it: rich text in which every line is escaped, so
+// that a provider name with markup characters shows as it is, and which keeps the report's lines
+// unwrapped and left to right in a right-to-left window too.
+QString reportTip(const QString& heading, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown << escapeNonPrintable(line).toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p><p dir=\"ltr\" style=\"white-space:pre\">%2</p>")
+        .arg(heading.toHtmlEscaped(), shown.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
-// m_atrText is kept whole: the box shows it shortened, but the clipboard report carries every
-// digit.
+// m_atrText is kept whole: the box shows it shortened, but the report, in the tool tips and on the
+// clipboard, carries every digit.
 QueryUnknownMessage::QueryUnknownMessage(const QString& atrText, const QString& cspName, QWidget* parent)
     : QBaseDialog(parent), m_atrText(atrText), ui(std::make_unique<Ui::QueryUnknownMessage>()),
       m_cspName(cspName)
@@ -57,8 +88,10 @@
            "Please report this ATR and the type of card to %1. You can copy the ATR to the clipboard for use "
            "in e-mail messages by clicking \"Copy to clipboard\".")
             .arg(email));
-    // Shortened to ShownAtrDigits, so a longer ATR is complete only in the copied report.
+    // Shortened to ShownAtrDigits; the tool tip shows a longer ATR whole, within the report.
     ui->atrNumber->setPlainText(elideText(m_atrText, ShownAtrDigits));
+    ui->atrNumber->setToolTip(
+        reportTip(tr("\"Copy to clipboard\" copies this report:"), reportLines(m_cspName, m_atrText)));
 
     // The selector names the frame by object name, so its child widgets do not inherit this
     // background.
@@ -89,11 +122,11 @@
 void QueryUnknownMessage::on_okButton_clicked()
 {
     TRACE_SCOPE(Category);
-    // The report's lines are separated by LF alone, with the build number in brackets after the
-    // configured product version.
-    const QString report = QStringLiteral("CSP : ") + m_cspName + QStringLiteral("\nATR :") + m_atrText +
-                           QStringLiteral("\nVERSION : ") +
-                           getConfigurationValue(QStringLiteral("Product/PROD_VERSION")) +
-                           QStringLiteral(" (%1)").arg(QLatin1String(BuildNumber));
-    QGuiApplication::clipboard()->setText(report, QClipboard::Clipboard);
+    const QStringList lines = reportLines(m_cspName, m_atrText);
+    // The report's lines are separated by LF alone.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+    // The dialog stays open, so the tip at the button is what tells the user that the click worked.
+    const QPoint below = ui->okButton->mapToGlobal(ui->okButton->rect().bottomLeft());
+    QToolTip::showText(below, reportTip(tr("Copied to the clipboard:"), lines), ui->okButton, QRect(),
+                       CopiedTipMilliseconds);
 }
